Several save safety tests start a headless game, check that it exits with status 0, parse the state it prints and look up the save record in it. Each of them spells out the whole sequence again, down to the `--state -` arguments and the `saveDataPo` key. This buries what a test is about, and a change to the command or to the state's shape has to be repeated in every copy. The sequence should exist once, so that these tests state only how long the game runs and what its record must hold. No check may be lost, and the killed-game test must still stop at the first bad round.

The same steps appear in three tests. A command with `--headless --seconds`, a number and `--state -` goes to `runStarboat`, the status is compared with 0, `r.out` is parsed, and `["saveDataPo"]` picks the record. The second-game test does this once after `killGame()`, the range test does it for `"0"` and `"0.001"`, and the kill test does it three times. Only the number of seconds and the field being compared differ. The rest is plumbing that a reader has to compare by eye to be sure the copies agree.

The fixture already shows the pattern I want. `exported()` runs `save export`, checks the status with `EXPECT_EQ`, and returns the parsed output, or a null `nlohmann::json` when the status is not 0. A second function for the state record would repeat the check and the conditional parse. I therefore move those two steps into a small static function, `printed`, which takes a `RunResult`. `exported()` becomes a single call to it, and a new `recordAfter(seconds)` builds the state command and takes `saveDataPo` from the result.

I considered a void function with an output parameter and `ASSERT_EQ` inside, since `ASSERT_EQ` cannot be used in a function that returns a value. Every caller would then need a variable and a `HasFatalFailure()` check, which brings back much of the noise. Returning the JSON lets a test write the call and the field lookup in one expression. I pass `seconds` as a string because the range test cares about the exact spelling on the command line, and converting `0.001` from a double would print other digits.

A failing run needs care. `printed` records a failed `EXPECT_EQ` and returns null. Indexing a non-const null JSON value with a string key turns it into an object and yields null, so `recordAfter` also returns null, and `["playerName"]` on that temporary is null again. Nothing throws on this path, and the comparison with a real name or with 1000 fails as well. The temporary lives until the end of the full expression, so the reference handed to the assertion macro stays valid during the comparison.

Take a round of the kill test in which the next start exits with status 1. Today `ASSERT_EQ(next.status, 0)` fails and ends the test with the round number. With the new lines, the status check inside `printed` fails first, and then `ASSERT_EQ` compares null with `name`, fails, prints the round and returns. When the run exits with 0 and the record holds the same name, both forms pass and go on to `save export`.

For the range test, take `"0.001"`. Today the run must exit with 0 and `money` must equal 1000; the new single line demands the same two things. One difference shows only on failure: the old `ASSERT_EQ` left the test at once, while the new check records the failure and carries on to the script cases. The test still fails, and those cases do not use the record, so I accept the extra output.

The start of the kill test is different, because its result becomes a `std::string` that every round relies on. Converting a null JSON value to a string throws, which would report a type error instead of the real cause. I keep the record in a variable and assert that it is not null before reading `playerName`. The test therefore still stops there when the first run fails, before any game is started and killed.

No new test is needed, since these are tests themselves and the program is untouched. What has to hold is that the commands stay identical: the same flags in the same order, followed by `common()`, with standard error discarded as `runStarboat` does by default. I leave the `save export` status check inside the loop as it is, because it asks only whether the command succeeds and does not read a record.

@@ -60,10 +60,17 @@
         waitpid(game, nullptr, 0);
         game = -1;
     }
-    nlohmann::json exported() {
-        const RunResult r = runStarboat("save export " + common());
+    // The JSON printed by a run that must exit 0; null, with the check failed, when it did not.
+    static nlohmann::json printed(const RunResult& r) {
         EXPECT_EQ(r.status, 0);
         return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+    }
+    nlohmann::json exported() { return printed(runStarboat("save export " + common())); }
+    // Plays `seconds` headless on the data directory and gives the save record of the state at the end;
+    // null as printed() says.
+    nlohmann::json recordAfter(const std::string& seconds) {
+        const RunResult r = runStarboat("--headless --seconds " + seconds + " --state - " + common());
+        return printed(r)["saveDataPo"];
     }
     // Runs SQL on the store as another program would.
     static void sql(const fs::path& db, const std::string& text) {
@@ -160,9 +167,7 @@
     EXPECT_EQ(exported()["playerName"], first["playerName"]);
     killGame();
     // The lock died with the game: a new start works and loads that record.
-    const RunResult again = runStarboat("--headless --seconds 0 --state - " + common());
-    ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(again.out)["saveDataPo"]["playerName"], first["playerName"]);
+    EXPECT_EQ(recordAfter("0")["playerName"], first["playerName"]);
 }
 
 TEST_F(SaveSafetyTest, AStoreThatRejectsSavesEndsTheRunWithStatusFourAndTheRecordAsJson) {
@@ -232,12 +237,7 @@
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.out.find("--seconds"), std::string::npos) << bad << ": " << r.out;
     }
-    for (const char* tiny : {"0", "0.001"}) {
-        const RunResult r =
-            runStarboat(std::string("--headless --seconds ") + tiny + " --state - " + common());
-        ASSERT_EQ(r.status, 0) << tiny;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["saveDataPo"]["money"], 1000) << tiny;
-    }
+    for (const char* tiny : {"0", "0.001"}) EXPECT_EQ(recordAfter(tiny)["money"], 1000) << tiny;
     const fs::path script = dir / "s.txt";
     for (const char* wait : {"1e300", "nan", "inf", "-1", "315360001"}) {
         std::ofstream(script) << "wait " << wait << "\n";
@@ -467,9 +467,9 @@
 
 TEST_F(SaveSafetyTest, KilledAtRandomMomentsEveryStartLoadsTheLastCompletedSave) {
     // A game that ended normally leaves the record every later start must find again.
-    const RunResult first = runStarboat("--headless --seconds 40 --state - " + common());
-    ASSERT_EQ(first.status, 0);
-    const std::string name = nlohmann::json::parse(first.out)["saveDataPo"]["playerName"];
+    nlohmann::json first = recordAfter("40");
+    ASSERT_FALSE(first.is_null()) << "the first game left no record";
+    const std::string name = first["playerName"];
     std::mt19937 rng(20260101);
     std::uniform_int_distribution<int> delay(20, 600);
     for (int round = 0; round < 30; ++round) {
@@ -478,16 +478,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
         killGame();
         // The next start loads what the store holds: the last save that completed before the kill.
-        const RunResult next = runStarboat("--headless --seconds 0 --state - " + common());
-        ASSERT_EQ(next.status, 0) << "round " << round;
-        const auto rec = nlohmann::json::parse(next.out)["saveDataPo"];
         // The same game throughout: no start ever found an unreadable record and fell back to a new game.
-        ASSERT_EQ(rec["playerName"], name) << "round " << round;
+        ASSERT_EQ(recordAfter("0")["playerName"], name) << "round " << round;
         ASSERT_EQ(runStarboat("save export " + common()).status, 0) << "round " << round;
     }
-    const RunResult start = runStarboat("--headless --seconds 0 --state - " + common());
-    ASSERT_EQ(start.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(start.out)["saveDataPo"]["playerName"], name);
+    EXPECT_EQ(recordAfter("0")["playerName"], name);
 }
 
 TEST_F(SaveSafetyTest, NoRoomAtStartIsSaidInWords) {
